When the device stops in the middle of an answer, the relay keeps the bytes it has already collected and goes on reading, so the server sees nothing of them while the silence lasts. Before the server has finished, bytes held through about two seconds of silence should be passed on to it. Draining after the server's end should keep its present rules.

In `ReadPass`, a read that brings nothing skips `Collect`, because the condition starts with `got > 0`, and goes straight to `return Drain()`. The opening comment names two reasons for a cycle to stop reading and send: the answer looks complete, or the collection is full. A device that pauses before either point leaves its bytes in `m_collected`, and an empty read is never a reason to pass them on. The server then cannot tell a partial answer from no answer.

I want silence to be a third reason. `ReadPass` records the time of every read that brings bytes in `m_lastArrival`, and an empty read asks `HeldThroughSilence` whether the cycle should stop. Returning false from `ReadPass` is already how a cycle stops reading, so the held bytes should take the ordinary send path. Elapsed time is a better measure than a count of empty reads, because the length of one empty read probably depends on the port's time-outs. I use `SteadyClock`, since `platform::clock()` offers only whole seconds of wall-clock time, which can be set back. The limit is 2000 ms: far above the 20 ms that `kLongRead` already calls long, and probably below the server's own time-out, which still has to be checked.

Suppose the device sends 01 02 of a longer answer and then goes quiet. Today the two bytes are collected, and each later read has `got == 0` and ends in `Drain()`, so nothing in `ReadPass` reacts to the pause. With the new check, an empty read 1999 ms after the byte 02 still goes on to `Drain()`, while one at 2000 ms or later makes `ReadPass` return false with two bytes held. If nothing is held, `HeldThroughSilence` returns false at once, so an idle line causes no extra cycles.

The server's end needs care. The opening comment promises a limited number of rounds for a last answer once `bSynchronizeEnd` is set, so the silence check steps aside as soon as that flag is up and leaves the decision to `Drain`. The check also leaves `dwCountBytesToReadFromDev` and `g_dwExpectedAnswer` alone, because the device may resume and the rest of its answer should still be counted. One cost remains: a two-byte short answer whose bytes lie more than two seconds apart may go out in two parts and probably not be recognised as one. I accept that, since such a gap is unlikely on a serial line.

A test should feed a few bytes without an end, keep the port quiet for longer than the limit, and expect exactly those bytes at the server. It should then send the rest and check that the order holds and nothing is repeated. A second case should set `bSynchronizeEnd` while bytes are held and confirm that the drain behaves as before. These tests need real waiting, because `ManualClock` does not move `SteadyClock`.

@@ -1,9 +1,9 @@
 /*
  * Carries the device's answers to the server, on a thread beside the forwarding loop. A cycle
- * reads the port by single bytes or in bulk until the answer looks complete or the collection is
- * full, then sends it over the socket in pieces. dwCountBytesToReadFromDev and g_dwExpectedAnswer
- * tell it how much to wait for. Once bSynchronizeEnd is set, the cycles wait a limited number of
- * rounds for a last answer; bEnd and bForceExit stop the thread.
+ * reads the port by single bytes or in bulk until the answer looks complete, the collection is full
+ * or the device falls silent, then sends it over the socket in pieces. dwCountBytesToReadFromDev
+ * and g_dwExpectedAnswer tell it how much to wait for. Once bSynchronizeEnd is set, the cycles wait
+ * a limited number of rounds for a last answer; bEnd and bForceExit stop the thread.
  */
 #include "Zorelo/server/KtToSrv.h"
 
@@ -35,6 +35,8 @@
 constexpr BYTE kEndOfLine = 0x0A;
 constexpr std::chrono::milliseconds kLongRead{20};
 constexpr std::chrono::milliseconds kEndRound{1000};
+// Bytes held this long without another one arriving go to the server as they are.
+constexpr std::chrono::milliseconds kLongestSilence{2000};
 // The device's short answers that are not acknowledgements.
 constexpr std::array<BYTE, 4> kRefusals{ANSWER_SHORT_B, ANSWER_ERROR, ANSWER_REFUSED_D, ANSWER_REFUSED_E};
 
@@ -135,9 +137,26 @@
             if (!ReadPort(times, buffer.data(), got))
                 return false;
         }
-        if (got > 0 && !Collect(std::span(buffer).first(got)))
-            return false;
+        if (got > 0) {
+            m_lastArrival = SteadyClock::now();
+            if (!Collect(std::span(buffer).first(got)))
+                return false;
+        } else if (HeldThroughSilence()) {
+            return false;
+        }
         return Drain();
+    }
+
+    // True when the cycle holds bytes and the device has been silent for too long to keep them
+    // back. The counts of what is still to come stay, as the device may yet go on. After the
+    // server's end Drain alone decides how long to wait.
+    bool HeldThroughSilence() const {
+        if (m_collected.empty() || m_params.bSynchronizeEnd.load() != 0)
+            return false;
+        if (SteadyClock::now() - m_lastArrival < kLongestSilence)
+            return false;
+        LogFormat(TRACE_DEBUG1, "%s: device silent, passing on %zu bytes", kKtToSrvTag, m_collected.size());
+        return true;
     }
 
     // Under the lock: one read of the port and the bulk count that follows it.
@@ -293,6 +312,7 @@
     DWORD m_endRounds;
     std::vector<BYTE> m_collected;
     bool m_collectedAfterEnd = false; // bytes of this cycle came after the server's end
+    SteadyClock::time_point m_lastArrival; // of the newest bytes; read only while some are held
 };
 
 } // namespace
